The standings panel explains its columns (#1, #2, BRUTO, PUNTEN) in a single label to the right of the buttons. When the panel is too narrow for that label, the explanation is cut off or missing, and the user must switch layout to learn what a heading means. Please make the full explanation available from the panel title in that case, also when the close button covers part of the text, with a visible hint that it is there. When the label can be read in full, the title should stay plain. The label's text and the panel's geometry must not change.

The panel has one place for the meaning of its columns, lStandenUitgebreid_. The constructor gives this label its full sentence, and verversen places it at S(380), S(8) with a width of S(900). The panel's own width comes from w.pStandenBreedte, and nothing compares the two. A child widget is clipped by its parent, so a panel narrower than the end of the text shows only part of the sentence, and a panel narrower than S(380) shows none of it. The table is deliberately wider than the compact panel, so the compact layout is meant for regular use, yet it has headings without an explanation.

A second cause is less obvious. The close button sits at w.bStandenOKLinks, S(6) and is S(24) high, while the label runs from S(8) with a height of S(22). They therefore share the same strip of the panel. bOK_ is created after the label with the same parent, so it is drawn on top. If the view model puts it to the right of S(380) but before the end of the text, it hides some words even though the panel is wide enough. A check on the panel width alone would miss that.

I want the title to supply the explanation when the label cannot. lTitel_ starts at S(8) and is S(150) wide, so it is in view even in a narrow panel. A tool tip on it costs no space, and the geometry can stay as it is. Since nobody expects a tool tip on a heading, I also give the title the WhatsThisCursor pointer while the tip is present. When the label is readable, I clear the tip and call unsetCursor, because the panel object is refreshed repeatedly and must not keep the state of a previous layout.

I considered wrapping the label or moving it under the buttons in the compact layout. Either would take height from the table, which now starts at S(70), and would alter geometry that other code may count on. The table heading would be the most natural spot for a tip, but a QHeaderView takes the tips of its sections from the model, and that belongs to another class. The title is within this panel's own reach.

The sentence is long, and a plain-text tool tip is not wrapped, so the same string would give one very wide tip. I therefore keep the explanation as three parts in Kolomuitleg: one for the points per player, one for BRUTO and one for PUNTEN. The label joins them with a comma and a space, which gives exactly the text it has today. The tool tip joins them with line breaks. Both come from one source, so they cannot drift apart.

For the decision I compare rectangles in VolledigLeesbaar. The text rectangle starts at the label's position and takes its width from sizeHint, so it follows the font and the actual wording instead of a fixed number. It must lie within the part of the label that falls inside the parent, and it must not intersect the close button. This has to run after the label, the panel and bOK_ have their places, so it comes right after the last of these in verversen.

Take a scale of 100 % with a panel 340 wide and the close button at 310. The label starts at 380, outside the panel, so today the user sees no explanation and the title offers nothing. With the new lines the visible part is empty, the check fails, and the title gets the three-line tip and the pointer. Now take a panel 1300 wide, the button at 1270 and a text that measures 800. The text ends before 1180, so the label is readable and the title stays plain, as it is now. Move the button to 1100 in that same panel and it covers part of the text, so the tip appears.

Some edges remain simple. A close button to the left of the label does not intersect the text, so it does not trigger the tip by itself. If the height passed in is too small to contain the label's strip, the label counts as unreadable, which is right. A font change takes effect at the next call of verversen, the same moment at which the geometry is brought up to date.

A test should call verversen with a narrow panel, then with a wide one, and then with a wide one whose close button lies over the text, and check the title's toolTip each time. Going from narrow to wide matters most, because it proves that the tip is cleared. The title has no object name today and the class offers no accessor for it, so I name it lStandenTitel in the style of the other children, which lets findChild reach it. The test should also pin the label's text to the present sentence, since that is now assembled from parts.

@@ -3,6 +3,8 @@
  * a TabelWeergave bound to e.sgStanden. The constructor only names the children and connects each
  * click to a signal of the same name. All geometry waits for verversen, which takes the panel and
  * grid widths and the close button's position from the view model and the height from the caller.
+ * While the label with the column explanation cannot be read in full, verversen also offers that
+ * explanation as the title's tool tip.
  */
 #include "StandenPaneel.h"
 
@@ -13,22 +15,40 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The column explanation, one entry per kind of column. The label joins the entries into one
+// sentence; the title's tool tip puts each on a line of its own.
+QStringList Kolomuitleg() {
+    return {QStringLiteral("#1, #2, etc. zijn de Punten per speler"),
+            QStringLiteral("BRUTO is het (bruto) totaal hiervan"),
+            QStringLiteral("PUNTEN is het netto totaal (van de beste spelers)")};
+}
+
+// Whether the whole text of label can be read: it has to fit in the label and in the panel, and
+// sluitknop, which is drawn over the label, may not cover any of it.
+bool VolledigLeesbaar(const QLabel* label, const QWidget* sluitknop) {
+    const QRect tekst(label->pos(), QSize(label->sizeHint().width(), label->height()));
+    const QRect zichtbaar = label->geometry().intersected(label->parentWidget()->rect());
+    return zichtbaar.contains(tekst) && !tekst.intersects(sluitknop->geometry());
+}
+
+} // namespace
 
 // The explanation label gets its full text here; whether it can be seen depends on the panel width
 // that verversen sets.
 StandenPaneel::StandenPaneel(EventGegevens& e, QWidget* ouder)
     : QFrame(ouder), e_(e), lTitel_(new QLabel(QStringLiteral("Standen Scholen"), this)),
-      lStandenUitgebreid_(
-          new QLabel(QStringLiteral("#1, #2, etc. zijn de Punten per speler, BRUTO is het (bruto) "
-                                    "totaal hiervan, PUNTEN is het netto totaal (van de beste "
-                                    "spelers)"),
-                     this)),
+      lStandenUitgebreid_(new QLabel(Kolomuitleg().join(QStringLiteral(", ")), this)),
       bAfdrukken_(new QPushButton(QStringLiteral("Afdrukken"), this)),
       bVoorbeeld_(new QPushButton(QStringLiteral("Voorbeeld"), this)), bUitgebreid_(new QPushButton(this)),
       bCSV_(new QPushButton(QStringLiteral("CSV"), this)), bOK_(new QPushButton(QStringLiteral("X"), this)),
       sgStanden_(new TabelWeergave(e.sgStanden, this)) {
     setObjectName(QStringLiteral("pStanden"));
     VerhevenPaneel(this);
+    lTitel_->setObjectName(QStringLiteral("lStandenTitel"));
     Vet(lTitel_);
     lStandenUitgebreid_->setObjectName(QStringLiteral("lStandenUitgebreid"));
     bAfdrukken_->setObjectName(QStringLiteral("bStandenAfdrukken"));
@@ -63,14 +83,23 @@
     // fixed offsets go through S.
     resize(w.pStandenBreedte, hoogte);
     lTitel_->setGeometry(S(8), S(8), S(150), S(22));
-    // At x 380 the label lies right of the buttons, which end at 320; the panel width decides how
-    // much of it shows.
+    // At x 380 the label lies right of the buttons, which end at 320; the panel width and the close
+    // button decide how much of it shows.
     lStandenUitgebreid_->setGeometry(S(380), S(8), S(900), S(22));
     bAfdrukken_->setGeometry(S(8), S(36), S(80), S(26));
     bVoorbeeld_->setGeometry(S(92), S(36), S(80), S(26));
     bUitgebreid_->setGeometry(S(176), S(36), S(90), S(26));
     bCSV_->setGeometry(S(270), S(36), S(50), S(26));
     bOK_->setGeometry(w.bStandenOKLinks, S(6), S(24), S(24));
+    // Panel, label and close button are in place now, so it is known whether the label can be read.
+    // If not, the title offers the explanation, and its pointer shape hints at that.
+    if (VolledigLeesbaar(lStandenUitgebreid_, bOK_)) {
+        lTitel_->setToolTip(QString());
+        lTitel_->unsetCursor();
+    } else {
+        lTitel_->setToolTip(Kolomuitleg().join(QLatin1Char('\n')));
+        lTitel_->setCursor(Qt::WhatsThisCursor);
+    }
     // Example: with hoogte 600 at 100 %, the grid is 600 − 78 = 522 high, running from y 70 down
     // to an 8-px bottom margin.
     sgStanden_->setGeometry(S(8), S(70), w.sgStandenBreedte, hoogte - S(78));
